On Windows a folder can hold a name with an unpaired surrogate, which UTF-8 cannot represent. The listing hands out such an entry under an altered name, with U+FFFD in place of the surrogate, as if nothing were wrong. Using that name later either finds nothing or reaches a different file that really has it. A classifying listing should still include the entry, but mark it as not classified, with an error that says its name cannot be converted. A folders-only listing should not present it as a folder. Names that convert cleanly must be listed as they are today.

`ListFolder` gets each name from the directory query as UTF-16 and stores `Narrow(strName)` in the entry. Windows does not require those names to be valid UTF-16, so a surrogate can stand without its other half. `Narrow` is declared to turn such a unit into U+FFFD, so `entry.strName` silently stops being the name the folder holds. Right after that, the code computes `bLink` and goes on to classify the entry like any other. Nothing in the entry records that its name was changed.

This matters because the name is what callers use afterwards. `OpenSource` and `OpenFolderIn` take the UTF-8 name and look it up again below the folder's handle. For an altered name, that lookup probably reports that the file does not exist, although it plainly does. If another entry really has U+FFFD at that position, the lookup reaches that one instead. `OpenSource` promises to compare identities and would refuse the wrong file, but the resulting error would say the file was replaced, which is misleading too. The listing is the one place that still has both forms of the name, so it is the right place to say what happened.

`CFolderEntry` already has a way to express this: `ecClassify` says why an entry could not be classified, and `kind` is then `Other` or `Missing`. I use that with `Other`, which is the default, so no header has to change. For the code I take `Win32Error(ERROR_NO_UNICODE_TRANSLATION)`. `Win32Error` passes on codes outside its short errno list with the system's own text, and that text is about a character that has no mapping, which is what the user needs to know. Dropping the entry altogether would be simpler, but then a photo would be skipped without anyone hearing of it.

To detect the case I scan the UTF-16 name for a surrogate without its partner. Looking for U+FFFD in the narrowed name would be wrong, because a name may legitimately contain that character and then converts without loss. Converting back with `Widen` and comparing would give the right answer, but it costs another conversion and probably an allocation for each entry, in a listing that may cover tens of thousands of files. The scan needs neither and stops at the first bad unit.

Take a file whose name is the units 0061 D800 followed by ".jpg". Today `entry.strName` becomes "a", U+FFFD, ".jpg", and the entry moves on to normal classification. With the check, `IsKeptInUtf8` meets the high surrogate D800, sees that the next unit is 002E and returns false. The entry is pushed with that same display name, kind `Other` and the conversion error. By contrast, a name with the pair D83D DE00 passes: the scan sees the high half followed by a low half, steps over both and continues.

The check has to stand before the `FoldersOnly` branch, because that branch sets `kind` from `FILE_ATTRIBUTE_DIRECTORY` and returns. A folder with a lone surrogate in its name is reported as `Folder` there today, although its UTF-8 name does not lead back to it. With the check first, it comes out as `Other`. I pass the entry through `KeepOnlyFolders`, so a folders-only listing carries no error for it, in line with that mode's rule of telling folders from everything else and nothing more.

`bLink` is set before the check, so an entry of this sort still says whether it is a link. Its identity stays unknown and its size stays 0, which fits an entry that was not classified. How the tree walk reports an entry with `ecClassify` set still has to be checked, but it probably handles this error like any other classification failure.

A Windows test should create files with a lone high surrogate in the middle, a lone high one at the end and a lone low one, and expect `Other` with the conversion error from `Classify`. It should also list a valid surrogate pair and a literal U+FFFD and expect both as `Regular` without an error. A folder with a lone surrogate should be `Other` under `FoldersOnly`, with `ecClassify` empty.

@@ -1,12 +1,38 @@
 // CFileSystem over Win32: the listing of a folder, each entry classified as what it is after
-// following links.
+// following links. An entry whose name UTF-8 cannot hold is listed, but as one that could not be
+// classified: no call that takes its name would find it again.
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/FileSystemShared.h"
 #include "platform/win32/PlatformFs.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Whether a name comes through UTF-8 unchanged. The names in a folder are any UTF-16 units, and
+// a surrogate without its other half has no UTF-8 form: Narrow puts U+FFFD in its place, and
+// what it gives is no longer the entry's name. (A name that really holds U+FFFD is kept.)
+bool IsKeptInUtf8(const std::wstring& strName) {
+    for (std::size_t nAt = 0; nAt < strName.size(); ++nAt) {
+        const wchar_t ch = strName[nAt];
+        if (IS_LOW_SURROGATE(ch)) {
+            return false;  // no high one before it
+        }
+        if (IS_HIGH_SURROGATE(ch)) {
+            if (nAt + 1 == strName.size() || !IS_LOW_SURROGATE(strName[nAt + 1])) {
+                return false;
+            }
+            ++nAt;  // a whole pair is one character
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::error_code CFileSystem::ListFolder(const CFolder& folder, EListing listing, std::vector<CFolderEntry>& entries,
                                         const FKeepListing& keepListing) {
@@ -25,6 +51,16 @@
         CFolderEntry entry;
         entry.strName = Narrow(strName);
         entry.bLink = IsLink(nFileAttributes, nReparseTag);
+        // The name handed out leads nowhere, or to another entry that really has it: say so here,
+        // where the folder's own name is still known, rather than let a later open fail with
+        // "not found" for a file that is there.
+        if (!IsKeptInUtf8(strName)) {
+            entry.kind = EFileKind::Other;
+            entry.ecClassify = Win32Error(ERROR_NO_UNICODE_TRANSLATION);
+            KeepOnlyFolders(listing, entry);
+            entries.push_back(std::move(entry));
+            return true;
+        }
         if (listing == EListing::FoldersOnly && !entry.bLink) {
             entry.kind = (nFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EFileKind::Folder : EFileKind::Other;
             entries.push_back(std::move(entry));
